Reopening the SANE library while another thread is still letting go of it can leave the new user with a dead session. `SaneLibrary::Load` treats the old instance as gone as soon as its last holder releases it, although `sane_exit` and `dlclose` may not have run yet. Because `sane_init` and `sane_exit` act on the whole process, the late `sane_exit` then ends the session that the new caller has just been given. A `Load` that arrives during this teardown should wait for it to finish and then start a fresh session. Sharing a live instance should work as before.

`Load` decides whether an instance exists by calling `shared.lock()` on a weak pointer while it holds `sharedLock`. The destructor calls `exit()` and then `dlclose(handle)`, but it never touches `sharedLock`. The weak pointer expires when the reference count reaches zero, which is before the destructor body starts. There is therefore a period in which `Load` considers the library free although `sane_exit` is still to come or is still running.

A concrete interleaving shows the damage. Thread A drops the last `std::shared_ptr`, so the count goes from 1 to 0, and A is suspended before it reaches `exit()`. Thread B calls `Load`, gets nothing from `shared.lock()`, and goes on to open the library and initialise it. With the same path, `dlopen` returns the library that is already mapped, so both instances refer to the same global state. A then resumes and runs `sane_exit`. B now holds an object with `initialised` set to true, but its SANE session has ended, and its next call into the library is made without a valid `sane_init`.

Taking `sharedLock` in the destructor is the obvious first step, but it is not enough. In the interleaving above, B can acquire the mutex before A does, finish its whole `Load`, and release the mutex again. A would then take the lock properly and still run `sane_exit` after B's `sane_init`. The mutex prevents simultaneous execution but does not impose the order I need. `Load` has to know that a teardown is pending even when the weak pointer is already empty.

I therefore record that fact in a flag. `active` becomes true next to the assignment that publishes the instance, and it becomes false only after the destructor has finished both `exit()` and `dlclose(handle)`. An expired `current` together with a true `active` means that teardown is pending, so `WaitForInstance` waits on a `QWaitCondition`. The wait releases the mutex, which lets the destructor on the other thread take it, finish, and call `wakeAll`. In the example, B now sleeps until A's `sane_exit` and `dlclose` are done, and then opens and initialises a session that nothing old can end.

Another option is to let B adopt the session that A is about to close and to make A skip `sane_exit`. I decide against it because the path is read from `TARVOK_SANE_LIBRARY` on every fresh load, so the new caller may be asking for a different library than the one being closed. Waiting also keeps the simple rule that each successful `sane_init` is followed by its own `sane_exit` before the next one. Holding a strong reference for the whole life of the process would hide the race too, but then the library would no longer be closed when its last holder lets go.

The wait has to be a loop that looks at both conditions again. A condition variable can wake spuriously, and several callers may be waiting for the same teardown. The first one to get the mutex back finds `active` false and opens the library while it keeps the mutex. When the next one gets the mutex, `current.lock()` succeeds and it shares that new instance, provided somebody still holds it. If that instance has already been released as well, `active` tells the caller what to do: while it is true the caller simply waits once more, and once it is false the caller opens the library itself.

Locking in the destructor brings a deadlock risk that I have to exclude. An instance whose load fails is destroyed inside `Load`, while the guard is still held, and `QMutex` is not recursive. Such an instance has `initialised` set to false, so the destructor handles that case first: it closes the handle if there is one and returns without touching the session. Once `initialised` is true, `Load` only publishes the instance and returns it, so an initialised object is not destroyed under the guard. For the same reason `dlclose` needs no null check on the second path, since a successful `sane_init` implies an open handle.

The lifetime of the state itself matters too. The present destructor uses only its own members, so it is safe even when a holder with static storage releases the library late during process shutdown. Once the destructor needs a mutex and a wait condition, ordinary file-level objects could already be destroyed at that point. I allocate the state once inside a function and never free it. The cost is one small allocation that stays reachable until the process ends.

Callers such as the scanner code use the same signature and still receive the shared instance whenever one is live. The difference they can notice is time: a `Load` that coincides with a teardown now blocks until that teardown is finished, so a backend with a slow `sane_exit` delays it. I accept that, because starting earlier cannot give a usable session. The `SaneLibrary` destructor also waits for the session mutex now, so it can be held up briefly by a `Load` on another thread.

A test should use a stub library, selected through `TARVOK_SANE_LIBRARY`, whose `sane_exit` sleeps for a moment and which records the order of its calls. One thread releases the last pointer while another calls `Load`, and the record must show the first `sane_exit` returning before the second `sane_init` begins. Two further cases are worth pinning down: two calls to `Load` with an instance still held return the same pointer, and a stub whose `sane_init` fails makes `Load` return nothing without hanging, after which another `Load` can try again.

@@ -2,16 +2,46 @@
  * Loads the SANE library with dlopen once per process and hands out shared pointers to it. A weak
  * pointer remembers the live instance, so later callers share it while anyone holds it. When the
  * last holder lets go, the destructor runs sane_exit and closes the library, and the next Load
- * opens it again.
+ * opens it again. A Load that arrives before the destructor is done waits for it, because a late
+ * sane_exit would end the new session too.
  */
 #include "SaneLibrary.h"
+
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
 namespace {
 
-std::weak_ptr<SaneLibrary> shared;
-QMutex sharedLock;
+// The SANE session of the process. `active` is true from a successful sane_init until the matching
+// sane_exit and dlclose are done, so it outlasts `current`, which expires before the destructor
+// of the instance starts.
+struct Session {
+    QMutex lock;
+    QWaitCondition ended;
+    std::weak_ptr<SaneLibrary> current;
+    bool active = false;
+
+    // Returns the live instance, or nothing when no session is active. A session that has lost its
+    // last holder but is not closed yet is waited for. The caller holds the lock.
+    std::shared_ptr<SaneLibrary> WaitForInstance()
+    {
+        std::shared_ptr<SaneLibrary> instance = current.lock();
+        while (!instance && active) {
+            ended.wait(&lock);
+            instance = current.lock();
+        }
+        return instance;
+    }
+};
+
+// The session state is never destroyed, since a holder with static storage may let go of the
+// library after the static objects of this file are gone.
+Session &session()
+{
+    static Session *const state = new Session;
+    return *state;
+}
 
 // Only the first missing symbol is named in error, so the message gives a single cause.
 template <typename F> bool resolve(void *handle, const char *name, F &target, QString &error)
@@ -26,8 +56,9 @@
 
 std::shared_ptr<SaneLibrary> SaneLibrary::Load(QString &error)
 {
-    QMutexLocker guard(&sharedLock);
-    if (auto existing = shared.lock())
+    Session &state = session();
+    QMutexLocker guard(&state.lock);
+    if (auto existing = state.WaitForInstance())
         return existing;
 
     QByteArray path = qgetenv("TARVOK_SANE_LIBRARY");
@@ -70,17 +101,27 @@
     lib->initialised = true;
     // The instance is stored only after sane_init succeeds, so a failed load is tried again on the
     // next call.
-    shared = lib;
+    state.current = lib;
+    state.active = true;
     return lib;
 }
 
 SaneLibrary::~SaneLibrary()
 {
-    // sane_exit runs only if sane_init succeeded.
-    if (initialised)
-        exit();
-    if (handle)
-        dlclose(handle);
+    // sane_exit runs only if sane_init succeeded. An instance without it is dropped by Load, which
+    // holds the session lock at that point, so the lock must not be taken here.
+    if (!initialised) {
+        if (handle)
+            dlclose(handle);
+        return;
+    }
+    Session &state = session();
+    QMutexLocker guard(&state.lock);
+    exit();
+    dlclose(handle);
+    // Only now may a waiting Load open the library again.
+    state.active = false;
+    state.ended.wakeAll();
 }
 
 QString SaneLibrary::StatusText(SANE_Status status) const
